Reading the metadata of a heap-structured camera raw file gives no capture time, although such files keep it in record kind 0x180E, as seconds since the start of 1970 by the camera's clock. Please report it as the EXIF original date, in the usual "YYYY:MM:DD HH:MM:SS" form, so that pictures can be sorted and labelled by when they were taken. A zero time or a record too short to hold one should leave the date alone.

The walk handles each record by its kind: 0x080B sets EXIFSoftware and 0x1810 sets the picture's size. Kind 0x180E, where this layout keeps the capture time, is neither among the kinds IsReadData accepts nor handled beside those two, so it probably falls to the switch's default and is passed over. The parameter record already has EXIFDateTimeOriginal as a plain string, so the value only has to be read and written out as EXIF text.

The first four bytes of the record's data are an unsigned count of seconds since 1970, and U32 already reads such a value in the file's byte order, as the 0x1810 case shows. The count follows the camera's own clock, so I convert it without any time zone. That rules out localtime, which would shift the result by the zone of the machine reading the file. std::gmtime would give the right fields, but it returns shared static storage, and I do not want that in a reader that may run on several threads. The C++20 calendar types in chrono turn a day number into year, month and day without shared state, and the program's headers already use C++20 defaulted comparisons. The time of day is plain arithmetic on the remainder after dividing by 86400.

Take a record whose first four data bytes hold 1000000000. Today EXIFDateTimeOriginal keeps whatever it held before. With the new case the day number is 11574 and the remainder is 6400 seconds, so the field becomes "2001:09:09 01:46:40". A value of 951782400 falls on a leap day and gives "2000:02:29 00:00:00". Because the count is unsigned, the largest value still gives a date in 2106 rather than one before 1970.

Two inputs must leave the field untouched. A span under four bytes has no whole count, so the case checks the span before reading, just as 0x1810 checks for 8. A zero count most likely means that the clock was never set, and reporting the first second of 1970 as a capture date would be worse than reporting none. Adding 0x180E to IsReadData also makes its bytes count among the data read, like those of the other kinds handled there. That keeps the accounting uniform and costs an ordinary file only a few bytes. The comment above IsReadData names what is read, so it has to mention the capture time as well.

A test should pin down the exact text for a known count in both "II" and "MM" files, including the leap day, and should check that a zero count and a three-byte record leave a date set beforehand unchanged. ReadCameraRawStream calls this reader too, so it still has to be checked whether that path sets the same field from another source afterwards. The public header's comment lists the metadata this reader gives, and the capture time should be added there separately.

@@ -2,6 +2,8 @@
 // "HEAPCCDR" layout of Canon's first raw cameras): records in heaps whose
 // directory sits at each heap's end, some of them heaps again.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -41,13 +43,30 @@
   }
 }
 
-// The kinds whose data are read: texts, the picture's size, maker-note
-// values and previews.
+// A camera clock's time, in seconds since the start of 1970, as EXIF writes
+// dates ("YYYY:MM:DD HH:MM:SS"). The clock's own time is kept: no time zone
+// is applied.
+std::string ExifDate(uint32_t time) {
+  constexpr uint32_t kDaySeconds = 86400;
+  const std::chrono::sys_days day{std::chrono::days{time / kDaySeconds}};
+  const std::chrono::year_month_day date{day};
+  const uint32_t rest = time % kDaySeconds;
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d:%02u:%02u %02u:%02u:%02u",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<unsigned>(rest / 3600),
+                static_cast<unsigned>(rest / 60 % 60), static_cast<unsigned>(rest % 60));
+  return text;
+}
+
+// The kinds whose data are read: texts, the capture time, the picture's
+// size, maker-note values and previews.
 bool IsReadData(uint32_t kind) {
   switch (kind) {
     case 0x0805:
     case 0x080A:
     case 0x080B:
+    case 0x180E:
     case 0x1810:
     case 0x102A:
     case 0x102D:
@@ -170,6 +189,13 @@
         case 0x080B:
           params.EXIFSoftware = Text(at, span);
           break;
+        case 0x180E:
+          // The time comes first in the data; 0 is a clock that was not set.
+          if (span >= 4) {
+            const uint32_t time = U32(bytes + at);
+            if (time != 0) params.EXIFDateTimeOriginal = ExifDate(time);
+          }
+          break;
         case 0x1810:
           if (span >= 8) {
             params.SetEXIFExifImageWidth(static_cast<int>(U32(bytes + at)));
